The RAS parser tests check single sample values and leave the edges between them open. Table defaults are checked one code past the end, the subcomp bits of a video reset event agree with its payload or are zero, components 10 to 14 are untested, and the batch tests look at few entries. An off-by-one or a field taken from the wrong place could pass. Please extend the tests to the ends of the packed fields, calendar changes in the time text, full-width payload words, agreement between batch and single-record parsing, and the exact limit on the driver's count. Keep the existing coverage.

These tests build raw RAS records by hand and compare the parsed result with exact text. That style is good, and I want to keep it. What is thin is the choice of values. Most checks sit on one comfortable example, while mistakes in bit fields, table bounds and count limits tend to show up at the edges.

I start with the packed word. Every test that builds a raw record depends on `Word` placing component, subcomp, cause and severity where the parser reads them, and the header has accessors for the same four fields. Nothing compares the two directly. I add a test that sets one field at a time to its maximum and expects the exact word, then reads it back with `RasComponentOf`, `RasSubcomp`, `RasCause` and `RasSeverity`. It also fills the low byte with ones, because all four accessors read from bit 8 upwards and must ignore it.

The time cases cover the epoch, one date change and the largest unsigned value. They do not cover a leap day, a change of year or the signed 32-bit boundary. For example, 1582905599 is 15:59:59 UTC on 28 February 2020, so the text must be "2020-02-28 23:59:59", and one second later it must be "2020-02-29 00:00:00". Today neither value is checked. With the new cases, an error in the leap year or in the eight-hour shift fails by name.

The description table has at least one row for each component that has text, but its payloads are small. The last row today is a DMA record with the counts 7 and 9. I add rows with full-width words for core and DDR records, and rows where subcomp and cause are both 255. For the PCIe row this gives "ep_or_rc 255, err_type 5, err_idx 255". I write the wide hex values with decimal digits only, so these rows test width and not letter case.

For the DMA count I stop at 2147483647. A larger count would also pin whether the number prints as signed or unsigned, and nothing in the existing expectations settles that question. A test should not turn my guess into a requirement.

The video reset event needs a row of its own. Its core comes from payload word 0, not from the subcomp bits of the word. That is only convincing when the two disagree. I therefore use subcomp bits 18 with payload word 0 set to 24, and expect "core: VEMCU3, status: RESET_FAILE". A parser that read the subcomp bits would print a different core name.

Core records take their name from `ras_core_name`, which has `kRasCoreNames` entries. Instead of sampling it, I walk the whole table and compare both the subcomp field and the full line for each index. Then I go from the first index past the table up to 255 and expect "Unknown core" in the line. An index check that is off by one would read past the table, and this loop is the place where that shows.

The component test has five cases: 4, 8, 3, 9 and 15. The header says that the dispatcher returns a component from 0 to 8, or 9 when the component is invalid. The numbers 10 to 14 are therefore just as invalid as 9 and 15, and I add them. The comment in that test names the invalid numbers, so it changes along with the list.

For the code-to-text tables I add a separate range test. Checking the first code past a table does not show that the default holds up to 255, and the video reasons have a gap between two named ranges as well. Each range gets its first and last code and the expected default, and the loop covers both ends. I do not claim that every code inside a range has a name, because the core causes already contain an unnamed code in the middle.

The larger gap is in the batch parser. The obvious expectation is that entry i equals what `ParseErrInfo` gives for raw record i, yet no test says so. I send sixteen records through a batch, one for each value of the component nibble, and compare every text field with a separate `Parse` of the same record. Text left over from the record before would also show up here, because the core record comes first and carries PC and PS text that the next entry must not inherit.

The same batch settles the counters. The expected slots are built from the return codes of the single parses, and two of them are also stated as plain numbers: slot 3 stays at 0, and `kRasInvalidSlot` holds 8, one for component 3 and seven for 9 to 15. Without those literals, the test could agree with itself if the dispatcher and the counters were wrong in the same way. The existing accumulation check only looks at the video counter after the second call, so I extend it to the other two counters and to `count`, which must be 3 again and not 6.

The driver's count needs its exact limit. The header promises that a larger count is reported and that only the entries that fit are parsed. I run the counts 99, 100 and 101. The first two must give 99 and 100 entries without a report, and 101 must give 100 entries and the message "err_count 101 larger than 100". A comparison written as greater-or-equal would report at 100 and fail. The existing over-limit test looks at entry 99 only, so I make it compare all 100 entries and require every counter other than slot 7 to stay zero.

Two smaller batch cases complete this. Raw records beyond the driver's count must not reach the output, so I supply four records with a count of 2 and require the remaining entries to stay zero. The empty batch checks one byte of the first entry and one counter against the 0x5A fill. I widen that to every byte of the entries and the counters, which is what the test name promises.

To support this, I generalise the zero scan so that it accepts any byte value, and I add one helper that runs a batch over a list of records and one that compares two parsed records field by field. Comparing fields rather than raw memory means that a failure names the field and the record index. I considered moving the older batch tests onto the batch helper too, but they work on their buffers directly and read well as they are. The parser does not change, and no existing expectation becomes weaker.

@@ -4,13 +4,15 @@
  * component number, or 9 when the component is invalid) and for its time, severity, named fields
  * and full description line. Later tests cover the lookup tables, the log output for a bad
  * component, and the batch parser's entry count, its counters that add up across calls, and its
- * limit on the driver's record count.
+ * limit on the driver's record count. The packed fields and the tables are also walked to their
+ * ends, and batch entries are compared with what ParseErrInfo gives for the same raw record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zvtools_log.h"
 #include "zvtools_ras.h"
@@ -53,12 +55,41 @@
 }
 
 // Byte-by-byte scan, used to show that a parse left its whole output untouched.
-bool AllZero(const void* p, size_t n)
+bool AllBytes(const void* p, size_t n, unsigned char value)
 {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != 0) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+// Compares two parsed records field by field, so that a failure names the field and the record.
+void ExpectSameRecord(const zvtools_ras_err_info_parse& got, const zvtools_ras_err_info_parse& want, unsigned index)
+{
+    EXPECT_STREQ(got.time, want.time) << "record " << index;
+    EXPECT_STREQ(got.component, want.component) << "record " << index;
+    EXPECT_STREQ(got.subcomp, want.subcomp) << "record " << index;
+    EXPECT_STREQ(got.severity, want.severity) << "record " << index;
+    EXPECT_STREQ(got.cause, want.cause) << "record " << index;
+    EXPECT_STREQ(got.pc, want.pc) << "record " << index;
+    EXPECT_STREQ(got.ps, want.ps) << "record " << index;
+    EXPECT_STREQ(got.text, want.text) << "record " << index;
+}
+
+// Runs one batch over the given records into a zeroed output. The driver's count is given
+// separately so that it can differ from the number of records.
+std::unique_ptr<zvtools_err_info_parse_t> ParseBatch(const std::vector<tarnwick_ras_err_info>& raws, unsigned count)
+{
+    auto in = std::make_unique<zvtools_err_info_t>();
+    auto out = std::make_unique<zvtools_err_info_parse_t>();
+    memset(in.get(), 0, sizeof *in);
+    memset(out.get(), 0, sizeof *out);
+    in->err_count = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < raws.size(); ++i) in->records[i] = raws[i];
+    EXPECT_EQ(ParseErrInfoBatch(in.get(), out.get()), 0);
+    return out;
 }
 
 // 2020-09-13 12:26:40 UTC
@@ -75,6 +106,32 @@
 };
 
 }  // namespace
+
+// Each field is set to its maximum alone, so a shift or mask that is off by a bit shows up in the
+// word or in a neighbouring field.
+TEST_F(RasTest, WordAgreesWithTheFieldAccessors)
+{
+    struct Case {
+        unsigned component, subcomp, cause, severity;
+        uint32_t word;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {15, 0, 0, 0, 0xF0000000u},
+        {0, 255, 0, 0, 0x0FF00000u},
+        {0, 0, 255, 0, 0x000FF000u},
+        {0, 0, 0, 15, 0x00000F00u},
+        {2, 21, 40, 2, 0x21528200u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Word(c.component, c.subcomp, c.cause, c.severity), c.word);
+        // The low byte belongs to none of the four fields.
+        const tarnwick_ras_err_info raw = Raw(kT0, c.word | 0xFF);
+        EXPECT_EQ(RasComponentOf(raw), c.component) << c.word;
+        EXPECT_EQ(RasSubcomp(raw), c.subcomp) << c.word;
+        EXPECT_EQ(RasCause(raw), c.cause) << c.word;
+        EXPECT_EQ(RasSeverity(raw), c.severity) << c.word;
+    }
+}
 
 TEST_F(RasTest, TimeTextIsChinaStandardTime)
 {
@@ -89,6 +146,13 @@
         {1600027200, "2020-09-14 04:00:00"},  // the date moves on
         {0, "1970-01-01 08:00:00"},
         {0xFFFFFFFFu, "2106-02-07 14:28:15"},  // no wrap of the unsigned seconds
+        {1582905599, "2020-02-28 23:59:59"},
+        {1582905600, "2020-02-29 00:00:00"},  // leap day
+        {1582992000, "2020-03-01 00:00:00"},
+        {1609430399, "2020-12-31 23:59:59"},
+        {1609430400, "2021-01-01 00:00:00"},   // the year moves on
+        {0x7FFFFFFFu, "2038-01-19 11:14:07"},  // last second of a signed count
+        {0x80000000u, "2038-01-19 11:14:08"},
     };
     for (const auto& c : cases) {
         zvtools_ras_err_info_parse out;
@@ -141,6 +205,25 @@
          "[CST 2020-09-13 20:26:40] non-fatal error, PCIe err: ep_or_rc 1, err_type 5, err_idx 200\n"},
         {"dma", Raw(kT0, Word(7, 0, 0, 2), {7, 9}), 7, "fatal",
          "[CST 2020-09-13 20:26:40] fatal error, DMA err: cor_cnt 7, uncor_cnt 9\n"},
+        // The same lines with the packed fields at their maximum or with full-width payload words.
+        {"core highest codes, wide words", Raw(kT0, Word(0, 255, 255, 2), {0x12345678, 0x90000001}), 0, "fatal",
+         "[CST 2020-09-13 20:26:40] fatal error, Unknown core core exception: INVALID CAUSE, PC 0x12345678, "
+         "PS 0x90000001\n"},
+        {"ai highest codes", Raw(kT0, Word(1, 255, 255, 0)), 1, "non-fatal",
+         "[CST 2020-09-13 20:26:40] non-fatal error, ai Unknown core err: Unknown err\n"},
+        {"video highest codes", Raw(kT0, Word(2, 255, 255, 0)), 2, "non-fatal",
+         "[CST 2020-09-13 20:26:40] non-fatal error, video Unknown core err: Unknown err\n"},
+        {"video reset, subcomp bits name another core", Raw(kT0, Word(2, 18, 11, 2), {24, 3}), 2, "fatal",
+         "[CST 2020-09-13 20:26:40] reset event, core: VEMCU3, status: RESET_FAILE\n"},
+        {"ddr wide words",
+         Raw(kT0, Word(5, 0, 1, 2), {0x12345678, 0x90000001, 0x23456789, 0x80000000, 0x98765432, 0x40000000}), 5,
+         "fatal",
+         "[CST 2020-09-13 20:26:40] fatal error, DDR ECC 2bit err: \t\t\t\taddr_l 0x12345678, addr_h 0x90000001, "
+         "axi_id 0x23456789, \t\t\t\taxi_data_l 0x80000000, axi_data_h 0x98765432, err_bit 0x40000000\n"},
+        {"pcie highest fields", Raw(kT0, Word(6, 255, 255, 5)), 6, "non-fatal",
+         "[CST 2020-09-13 20:26:40] non-fatal error, PCIe err: ep_or_rc 255, err_type 5, err_idx 255\n"},
+        {"dma large count", Raw(kT0, Word(7, 0, 0, 2), {2147483647, 0}), 7, "fatal",
+         "[CST 2020-09-13 20:26:40] fatal error, DMA err: cor_cnt 2147483647, uncor_cnt 0\n"},
     };
     // Every record here has a description, so the return code equals the component number, and
     // each line starts with the same time text.
@@ -181,14 +264,30 @@
     EXPECT_STREQ(pcie.cause, "");
 }
 
+// Walks the whole name table and then every subcomp value past it.
+TEST_F(RasTest, CoreRecordsNameEveryCore)
+{
+    const std::string start = std::string("[CST ") + kT0Text + "] non-fatal error, ";
+    const std::string end = " core exception: PC_VAULE_ERROR_CAUSE, PC 0x0, PS 0x0\n";
+    for (unsigned sub = 0; sub < kRasCoreNames; ++sub) {
+        zvtools_ras_err_info_parse out = Parse(Raw(kT0, Word(0, sub, 7, 0)));
+        EXPECT_STREQ(out.subcomp, ras_core_name[sub]) << sub;
+        EXPECT_STREQ(out.text, (start + ras_core_name[sub] + end).c_str()) << sub;
+    }
+    for (unsigned sub = kRasCoreNames; sub <= 255; ++sub) {
+        zvtools_ras_err_info_parse out = Parse(Raw(kT0, Word(0, sub, 7, 0)));
+        EXPECT_STREQ(out.text, (start + "Unknown core" + end).c_str()) << sub;
+    }
+}
+
 TEST_F(RasTest, ComponentsWithoutTextAndInvalidOnes)
 {
-    // Components 4 and 8 return their own number but get no text. Components 3, 9 and 15 return 9,
-    // the invalid code. Either way the output stays all zero.
+    // Components 4 and 8 return their own number but get no text. Component 3 and the numbers 9 to
+    // 15 return 9, the invalid code. Either way the output stays all zero.
     struct Case {
         unsigned component;
         int result;
-    } cases[] = {{4, 4}, {8, 8}, {3, 9}, {9, 9}, {15, 9}};
+    } cases[] = {{4, 4}, {8, 8}, {3, 9}, {9, 9}, {10, 9}, {11, 9}, {12, 9}, {13, 9}, {14, 9}, {15, 9}};
     for (const auto& c : cases) {
         int result = -1;
         zvtools_ras_err_info_parse out = Parse(Raw(kT0, Word(c.component, 1, 1, 2), {1, 2}), &result);
@@ -253,6 +352,34 @@
     EXPECT_STREQ(ras_core_name[0], "SMCU");
     EXPECT_STREQ(ras_core_name[17], "ODSP7");
     EXPECT_STREQ(ras_core_name[20], "VDMCU2");
+    EXPECT_STREQ(ras_core_name[kRasCoreNames - 1], "VDSP3");
+}
+
+// Every code outside the named ranges gives the table's default text, up to the largest code. Both
+// ends of each range are included.
+TEST_F(RasTest, CodesOutsideTheTablesReadAsTheDefault)
+{
+    struct Case {
+        const char* name;
+        const char* (*fn)(unsigned char);
+        unsigned first;
+        unsigned last;
+        const char* text;
+    } cases[] = {
+        {"core cause", TransCoreCauseToStr, 40, 255, "INVALID CAUSE"},
+        {"ai subcomp", TransAISubCompToStr, 10, 255, "Unknown core"},
+        {"ai cause", TransAiCauseToStr, 20, 255, "Unknown err"},
+        {"video subcomp", TransVideoSubCompToStr, 25, 255, "Unknown core"},
+        {"video handle", TransVideoHandleStr, 4, 255, "Unknown process"},
+        {"video handle status", TransVideoHandleStatusStr, 4, 255, "Unknown status"},
+        {"video reason, below", TransVideoErrReasonToStr, 0, 11, "Unknown err"},
+        {"video reason, gap", TransVideoErrReasonToStr, 48, 60, "Unknown err"},
+        {"video reason, above", TransVideoErrReasonToStr, 71, 255, "Unknown err"},
+        {"ddr reason", TransDDRReasonToStr, 2, 255, "unkonwn cause"},
+    };
+    for (const auto& c : cases)
+        for (unsigned code = c.first; code <= c.last; ++code)
+            EXPECT_STREQ(c.fn(static_cast<unsigned char>(code)), c.text) << c.name << " " << code;
 }
 
 // Three records, one each for a video reset, component 4 (no text) and an invalid component. The
@@ -286,6 +413,9 @@
     // Counters accumulate over reads; the caller clears only the entries.
     ASSERT_EQ(ParseErrInfoBatch(in.get(), out.get()), 0);
     EXPECT_EQ(bytes[61611], 2);
+    EXPECT_EQ(bytes[61613], 2);
+    EXPECT_EQ(bytes[61618], 2);
+    EXPECT_EQ(out->count, 3);  // the count is that of the last read alone
 }
 
 TEST_F(RasTest, EmptyBatchTouchesNoEntry)
@@ -294,12 +424,73 @@
     auto out = std::make_unique<zvtools_err_info_parse_t>();
     memset(in.get(), 0, sizeof *in);
     memset(out.get(), 0x5A, sizeof *out);
-    // err_count 0 leaves the 0x5A fill in place in the first entry and in the counters. So the
-    // call neither clears nor resets anything when there is nothing to parse.
+    // err_count 0 leaves the 0x5A fill in place in every entry and in the counters. So the call
+    // neither clears nor resets them when there is nothing to parse.
     ASSERT_EQ(ParseErrInfoBatch(in.get(), out.get()), 0);
     EXPECT_EQ(out->count, 0);
-    EXPECT_EQ(out->records[0].text[0], 0x5A);
-    EXPECT_EQ(out->counters[0], 0x5A);
+    EXPECT_TRUE(AllBytes(out->records, sizeof out->records, 0x5A));
+    EXPECT_TRUE(AllBytes(out->counters, sizeof out->counters, 0x5A));
+}
+
+// One record for each value of the component nibble. The core record comes first, so PC and PS
+// text carried over into a later entry would show up as a difference.
+TEST_F(RasTest, BatchAgreesWithTheSingleRecordParser)
+{
+    std::vector<tarnwick_ras_err_info> raws;
+    for (unsigned component = 0; component < 16; ++component)
+        raws.push_back(Raw(kT0 + component, Word(component, 1, 1, 2), {component, 2}));
+    const auto out = ParseBatch(raws, 16);
+    EXPECT_EQ(out->count, 16);
+    int expected[kRasCounterSlots] = {};
+    for (unsigned i = 0; i < 16; ++i) {
+        int result = -1;
+        zvtools_ras_err_info_parse single = Parse(raws[i], &result);
+        ASSERT_GE(result, 0) << i;
+        ASSERT_LT(result, static_cast<int>(kRasCounterSlots)) << i;
+        ++expected[result];
+        ExpectSameRecord(out->records[i], single, i);
+    }
+    for (unsigned slot = 0; slot < kRasCounterSlots; ++slot)
+        EXPECT_EQ(out->counters[slot], expected[slot]) << slot;
+    // Component 3 is invalid and counts with 9 to 15, not in a slot of its own.
+    EXPECT_EQ(out->counters[3], 0);
+    EXPECT_EQ(out->counters[kRasInvalidSlot], 8);
+}
+
+TEST_F(RasTest, RawRecordsPastTheCountAreIgnored)
+{
+    std::vector<tarnwick_ras_err_info> raws;
+    for (unsigned i = 0; i < 4; ++i) raws.push_back(Raw(kT0 + i, Word(7, 0, 0, 0), {i, 0}));
+    const auto out = ParseBatch(raws, 2);
+    EXPECT_EQ(out->count, 2);
+    EXPECT_EQ(out->counters[7], 2);
+    for (unsigned i = 0; i < 2; ++i) ExpectSameRecord(out->records[i], Parse(raws[i]), i);
+    for (unsigned i = 2; i < kRasParsedRecords; ++i)
+        EXPECT_TRUE(AllZero(&out->records[i], sizeof out->records[i])) << i;
+}
+
+// A count of exactly 100 fits and is not reported; 101 is the first one that is.
+TEST_F(RasTest, CountIsReportedOnlyAboveTheOutputLimit)
+{
+    std::vector<tarnwick_ras_err_info> raws;
+    for (unsigned i = 0; i < kRasParsedRecords; ++i) raws.push_back(Raw(kT0 + i, Word(7, 0, 0, 0), {i, 0}));
+    struct Case {
+        unsigned err_count;
+        int kept;
+        bool reported;
+    } cases[] = {{99, 99, false}, {100, 100, false}, {101, 100, true}};
+    SetLogLevel(ERROR);
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const auto out = ParseBatch(raws, c.err_count);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.find("larger than") != std::string::npos, c.reported) << log;
+        if (c.reported) EXPECT_NE(log.find("err_count 101 larger than 100"), std::string::npos) << log;
+        EXPECT_EQ(out->count, c.kept) << c.err_count;
+        EXPECT_EQ(out->counters[7], c.kept) << c.err_count;
+        // Entry 99 is filled as soon as the count reaches 100.
+        EXPECT_EQ(AllZero(&out->records[99], sizeof out->records[99]), c.kept < 100) << c.err_count;
+    }
 }
 
 TEST_F(RasTest, DriverCountAboveTheOutputIsBounded)
@@ -323,4 +514,9 @@
     // Entry 99, the last one kept, comes from raw record 99, whose payload word 0 reads out as
     // cor_cnt 99.
     EXPECT_NE(std::string(out->records[99].text).find("cor_cnt 99,"), std::string::npos);
-}
+    // The same holds for every kept entry, and no other counter moves.
+    for (unsigned i = 0; i < kRasParsedRecords; ++i)
+        ExpectSameRecord(out->records[i], Parse(Raw(kT0 + i, Word(7, 0, 0, 0), {i, 0})), i);
+    for (unsigned slot = 0; slot < kRasCounterSlots; ++slot)
+        EXPECT_EQ(out->counters[slot], slot == 7 ? 100 : 0) << slot;
+}
